The device information tests that put a serial file in place can leave traces for the tests after them: a failed check skips the clean-up, and the factory mode test does not put the serial back even when it passes. Both should leave the serial, board id and BrdId.bin clean however they end, so that one failure does not distort later results.

In the_serial_is_shown_as_stored the clean-up is the last three statements of the function: it removes BrdId.bin and puts g_device_sn and the board id back. QVERIFY and QCOMPARE return from the function when they fail, so any failed check inside the loop skips all three. factory_mode_reads_the_serial_anew has the same weakness with its closing QFile::remove. It also has a worse one: it saves neither g_device_sn nor the board id, so a fully passing run restores neither of them.

Take the factory test when it passes. Its last checks require the version table to show 98765B4321, which differs from what the table showed at the start. The file is then removed, but g_device_sn probably still holds 98765B4321, because the dialog presumably fills that cell from it. With the new lines both values are saved before the dialog exists and put back as the function returns. For the other test, suppose the width check fails for the serial of 400 digits. Today BrdId.bin stays in the working directory and g_device_sn keeps the long serial. With the new lines the file goes and the saved serial and id return.

I use qScopeGuard in both tests, because its destructor runs on an early return as well as at the normal end. Merely adding the missing assignments at the end of the factory test would cure the passing case and leave the failing one as it is. Restoring in a fixture-wide cleanup would also work, but it would involve tests that never touch the serial, so I accept a few repeated lines and keep each restore beside the values it saves.

Order matters in the factory test. The guard is declared before the dialog, so the dialog is destroyed first and cannot show or read anything after the restore. The initial removal of BrdId.bin stays, since the test needs to start without that file. The existing checks keep their expectations, and I see no need for a new one: the change concerns only the state left behind.

@@ -258,6 +258,12 @@
     {
         const QString serial_before = g_device_sn;
         const QByteArray id_before = board_id();
+        // A failed check returns at once: the guard cleans up then too.
+        const auto restore = qScopeGuard([serial_before, id_before] {
+            QFile::remove(QStringLiteral("BrdId.bin"));
+            g_device_sn = serial_before;
+            set_board_id(id_before);
+        });
         for (const QByteArray& file : {QByteArray("12345678,,ABC"), QByteArray(400, '4')}) {
             QFile sn(QStringLiteral("BrdId.bin"));
             QVERIFY(sn.open(QIODevice::WriteOnly));
@@ -275,14 +281,19 @@
             QVERIFY(whole.startsWith(item->text()) || item->text().contains(QChar(0x2026)));
             QVERIFY(table->fontMetrics().horizontalAdvance(item->text()) <= table->columnWidth(0));
         }
-        QFile::remove(QStringLiteral("BrdId.bin"));
-        g_device_sn = serial_before;
-        set_board_id(id_before);
     }
 
     void factory_mode_reads_the_serial_anew()
     {
         g_debug_mode = 1;
+        const QString saved_serial = g_device_sn;
+        const QByteArray saved_id = board_id();
+        // The serial read anew is this test's alone, passed or failed.
+        const auto restore = qScopeGuard([saved_serial, saved_id] {
+            QFile::remove(QStringLiteral("BrdId.bin"));
+            g_device_sn = saved_serial;
+            set_board_id(saved_id);
+        });
         QFile::remove(QStringLiteral("BrdId.bin"));
         rvx_dlg_about d;
         QVERIFY(show_active(&d));
@@ -305,7 +316,6 @@
         QVERIFY(before != QStringLiteral("98765B4321"));
         QCOMPARE(cell(&d, "strGridVersionInfo", 5), QStringLiteral("98765B4321"));
         QVERIFY(keypad_connected(&d) && d.refresh_timer()->isActive());
-        QFile::remove(QStringLiteral("BrdId.bin"));
     }
 
     // The device information and the factory mode it opens show the toolkit row alike,
